On the editor's map, the checker's route is a plain line, so it is hard to tell which way the player walks it. The only hint is a slightly larger dot where each unbroken piece starts, and nothing marks where the route finishes. Show the walking direction along the route, including where it enters another room, and mark the cell it ends in. This must stay readable at every zoom step, work for diagonal steps, and leave the crossing marks between rooms as visible as they are now. Colours and the order of the layers stay the same.

`PaintRoute` walks the cells of the route and joins each one to the one before with `ThickLine` when their columns and rows differ by at most one. Otherwise it fills a square of side `2 * t` at the cell's centre. That square is the only thing that depends on the order of the cells. The joined segments look the same whichever way they are walked.

The dot is a weak hint. With 12-pixel cells `t` is 2, so the dot is 4 pixels wide on a line 2 pixels wide. It also appears after every break, because a -1 or a cell that is not shown sets `last` back to -1. A route with several breaks therefore has several identical dots, and none of them says which piece comes first. The last cell gets no mark at all.

Take the route {61, 62, 63} with 12-pixel cells, and call the corner of cell 62 (x, y). Today the line crosses that cell along rows y + 5 and y + 6. If the same cells are listed as {63, 62, 61}, cell 62 gets the same pixels, and only the small dot moves from cell 61 to cell 63. An author who is looking at cell 62 learns nothing about the direction.

I add arrowheads in `RouteColor` and a ring round the centre of the final cell. The dots stay as they are. An alternative is to fade the line from one colour to another along its length, but that would dilute `RouteColor`, and a fade is hard to judge on a short stretch. Arrowheads give the answer locally, wherever the author happens to look.

The position of the arrow matters most at room borders. The obvious place is the midpoint of a step, but across a gap that midpoint lies in the gap, where a wide arrowhead would cover the crossing mark. I put the tip at the centre of the cell being entered and let the body extend backwards by less than half a cell. The arrowhead then stays inside that cell, and the gap is covered only by the line, as it is today.

For a straight step the arrowhead is `std::max(3, s / 3)` pixels long, and its half-width grows by one pixel for each pixel behind the tip. With 8-pixel cells the length is 3, so the base is 7 pixels wide against a 2-pixel line, which is still recognisable. With 32-pixel cells the length is 10 and the base is 21 pixels wide, while the line is 5 pixels thick. The minimum of 3 is needed because `s / 3` gives only 2 at the smallest size.

Diagonal steps need their own shape, because the cells of a route may touch only at a corner. The straight arrowhead has a right angle at its tip, so turning it by 45 degrees gives a right triangle whose two legs run along a row and a column. I fill it row by row with legs reaching `s / 2 - 1` pixels from the tip. The centre is at offset `s / 2`, so the farthest pixel is at offset `s - 1`, still inside the cell. With 8-pixel cells that means offset 7.

An arrow in every cell would turn the route into a row of teeth, so I space them four steps apart. Each unbroken piece starts with the counter at the full spacing, so its first step gets an arrow and even a short piece shows its direction. A step into another room gets an arrow regardless of the count, because that is where an author has to connect two rooms. `SameRoom` from the level cell helpers answers that question, and every drawn arrow restarts the count.

Two kinds of step get no arrow. If a route lists the same cell twice in a row, the column and row differences are both zero, so there is no direction to draw. I skip such an entry without counting it, and the existing `ThickLine` call still runs for it. A step into the final cell gets no arrow either, because the ring would run into the arrowhead. A route of two cells therefore shows a dot at one end and a ring at the other, which is enough to read its direction.

The end has to be the last real cell of the list, not simply the last entry, because a -1 may stand at the back. `RouteEnd` searches from the back and returns -1 when there is no cell. `PaintRouteEnd` then asks `CellOrigin` whether the cell is shown. If the route ends in a room outside the current view, no ring appears, and the place where the visible line stops is not mistaken for the finish.

The ring is inset by `std::max(1, s / 6)` and is `std::max(1, s / 12)` thick. With 12-pixel cells that is an 8-pixel square outline 2 pixels in from the cell's edge, which leaves the centre of the line visible inside it. I call it right after `PaintRoute`, so the warning and error frames still go on top. With 8-pixel cells an error frame is 2 pixels thick and hides the ring, which sits one pixel in. I accept that, because the error is the more urgent message and the next zoom step shows both.

In the example, {61, 62, 63} now puts an arrowhead in cell 62 from column x + 6 back to column x + 2, where it covers rows y + 2 to y + 10. The pixel (x + 2, y + 2) therefore becomes `RouteColor`, while today it belongs to the tile. For {63, 62, 61} the base lies at column x + 10 instead, and (x + 2, y + 2) keeps its tile. The ring moves from cell 63 to cell 61.

No signature changes, and both the editor form and the benchmark call `PaintMap` with an overlay as before. They get the new marks whenever the overlay holds a route, and an empty route paints nothing. The extra cost is a handful of `FillRect` calls per arrow, which is small next to painting the tiles. The arrows and the ring use the same colour as the line, so a later segment that runs over an arrowhead does no harm.

A test should paint the same three cells in both orders and compare the pixels on either side of the middle cell's centre. It should also check that a step across a room border puts an arrow in the entered cell and leaves the gap's mark intact beside the line, and that a diagonal arrow stays inside an 8-pixel cell. Further cases are a repeated cell, a break in the middle, a -1 at the back and a final cell that is not shown. I still have to check whether any existing test compares a whole picture with a route in it, since such a picture changes by design.

@@ -1,7 +1,8 @@
 /*
  * Paints the editor's map into an image in layers, each over the one before: background, the gap
- * grid with crossing marks, cell tiles, the route, warning then error frames, the line or
- * rectangle preview, the keyboard cursor and the pointed cell. Every position comes from MapView.
+ * grid with crossing marks, cell tiles, the route with its arrows and end ring, warning then error
+ * frames, the line or rectangle preview, the keyboard cursor and the pointed cell. Every position
+ * comes from MapView.
  * A cell it reports as not shown is skipped in every layer. Error frames, drawn after and one
  * pixel thicker, cover a warning frame on the same cell.
  */
@@ -20,6 +21,10 @@
 constexpr Color ErrorColor{255, 60, 60};
 constexpr Color WarningColor{255, 200, 40};
 constexpr Color CursorColor{255, 255, 255};
+
+// Steps of the route from one direction arrow to the next; entering another room adds an arrow in
+// between.
+constexpr int RouteArrowSpacing = 4;
 
 // This mixes a and b linearly by percent. Blending channel 200 toward the background's 51 at 55
 // gives (200*45 + 51*55) / 100 = 118.
@@ -48,6 +53,37 @@
 void ThickLine(Image& img, int x0, int y0, int x1, int y1, int t, Color c) {
   // Each point WalkLine yields gets a t by t square centred on it.
   WalkLine(x0, y0, x1, y1, [&](int x, int y) { img.FillRect(x - t / 2, y - t / 2, t, t, c); });
+}
+
+// An arrowhead for a step of (dx, dy), each -1, 0 or 1 and not both 0, into a cell of size s. The
+// tip is the cell's centre and the body lies behind it, less than half a cell long, so the arrow
+// stays inside the cell and off the gap the step may have crossed.
+void PaintArrow(Image& img, int tipX, int tipY, int dx, int dy, int s, Color c) {
+  if (dx != 0 && dy != 0) {
+    // A diagonal arrow is a right triangle with its corner at the tip, filled row by row.
+    const int leg = s / 2 - 1;
+    for (int d = 0; d <= leg; ++d) {
+      const int w = leg - d + 1;
+      img.FillRect(dx > 0 ? tipX - w + 1 : tipX, tipY - dy * d, w, 1, c);
+    }
+    return;
+  }
+  // A straight arrow widens by a pixel on each side for every pixel behind the tip. Under 3 pixels
+  // it would hardly stand out from the line.
+  const int length = std::max(3, s / 3);
+  for (int d = 0; d <= length; ++d) {
+    if (dx != 0)
+      img.FillRect(tipX - dx * d, tipY - d, 1, 2 * d + 1, c);
+    else
+      img.FillRect(tipX - d, tipY - dy * d, 2 * d + 1, 1, c);
+  }
+}
+
+// The last cell of the route, passing over breaks at its back; -1 when it has no cell.
+int RouteEnd(const std::vector<int>& route) {
+  for (size_t i = route.size(); i > 0; --i)
+    if (route[i - 1] >= 0) return route[i - 1];
+  return -1;
 }
 
 void PaintCells(Image& out, const MapView& view, const LevelBytes& bytes, EditorTiles& tiles) {
@@ -112,7 +148,9 @@
 void PaintRoute(Image& out, const MapView& view, const std::vector<int>& route) {
   // The line is a sixth of the cell thick, but never under 2 pixels.
   const int s = view.CellSize(), t = std::max(2, s / 6);
+  const int end = RouteEnd(route);
   int lastX = 0, lastY = 0, last = -1;
+  int sinceArrow = 0;  // steps since the last arrow
   for (int cell : route) {
     int x, y;
     // A -1 in the route or a cell not shown breaks the line, so the next shown cell starts with a
@@ -125,14 +163,36 @@
     y += s / 2;
     // A crossing joins the two sides of a gap; a jump elsewhere (a slide's end is
     // drawn cell by cell) only when neighbours.
-    if (last >= 0 && std::abs(ColumnOf(cell) - ColumnOf(last)) <= 1 && std::abs(RowOf(cell) - RowOf(last)) <= 1)
+    if (last >= 0 && std::abs(ColumnOf(cell) - ColumnOf(last)) <= 1 && std::abs(RowOf(cell) - RowOf(last)) <= 1) {
       ThickLine(out, lastX, lastY, x, y, t, RouteColor);
-    else
+      // A cell listed twice running has no direction, and the end cell has its ring instead of an
+      // arrow.
+      if (cell != last && cell != end) {
+        ++sinceArrow;
+        if (sinceArrow >= RouteArrowSpacing || !SameRoom(cell, last)) {
+          PaintArrow(out, x, y, ColumnOf(cell) - ColumnOf(last), RowOf(cell) - RowOf(last), s, RouteColor);
+          sinceArrow = 0;
+        }
+      }
+    } else {
       out.FillRect(x - t, y - t, 2 * t, 2 * t, RouteColor);
+      // The first step after a dot gets an arrow, so a short piece shows its direction too.
+      sinceArrow = RouteArrowSpacing;
+    }
     last = cell;
     lastX = x;
     lastY = y;
   }
+}
+
+// A square ring round the centre of the route's last cell, when that cell is shown.
+void PaintRouteEnd(Image& out, const MapView& view, const std::vector<int>& route) {
+  const int end = RouteEnd(route);
+  int x, y;
+  if (end < 0 || !view.CellOrigin(end, x, y)) return;
+  // The inset keeps the ring clear of a warning frame at the cell's edge.
+  const int s = view.CellSize(), inset = std::max(1, s / 6);
+  FrameRect(out, x + inset, y + inset, s - 2 * inset, s - 2 * inset, std::max(1, s / 12), RouteColor);
 }
 
 void FrameCells(Image& out, const MapView& view, const std::vector<int>& cells, Color c, int thickness) {
@@ -160,6 +220,7 @@
   PaintGaps(out, view, bytes);
   PaintCells(out, view, bytes, tiles);
   PaintRoute(out, view, overlay.route);
+  PaintRouteEnd(out, view, overlay.route);
   const int thin = std::max(1, s / 12);
   FrameCells(out, view, overlay.warnings, WarningColor, thin);
   FrameCells(out, view, overlay.errors, ErrorColor, thin + 1);
